The disk image rename alert test can give the wrong result when the alert is broken. If a Cancel press does not end the alert, the 20 second failsafe closes it with the answer the case expects, so the case can pass. A missing Cancel button is not reported, and the failsafe may be unable to close such a box. These faults should show up as ordinary test failures, without a hang or a crash.

The queued lambda asserts that "Use Existing" and "Create New" exist and then calls `c.end(box)`. It never checks for a Cancel button. The case that presses Cancel probably goes through `box->button(QMessageBox::Cancel)` without a null test, so an alert that lost this button would crash the test program there instead of failing one check. The declared alert offers Cancel as one of its three answers, so its presence deserves the same check as the other two buttons.

The failsafe has two faults of its own. It calls `close()` on the active modal widget and records nothing. Closing the alert most likely yields `rbCancel`, which is exactly `c.expected` in a case that cancels. Take an alert whose Cancel press does nothing. Today `c.end(box)` returns, the timer fires after 20000 ms, the box closes, `runDiskImageRenameAlert` answers `rbCancel`, and the comparison passes. With the new lines the same alert gets an `ADD_FAILURE` from the timer, so the case fails whatever the answer is. The second fault is that `QMessageBox` ignores a close event when it cannot determine an escape button. An alert without Cancel may be just such a box, and then the nested event loop would never end. Calling `reject()` on the dialog does not depend on an escape button, so the failsafe uses it for any `QDialog` and keeps `close()` for another kind of modal widget.

For the buttons, I look all three up once and use `EXPECT_NE`, so that one run reports each one that is missing. If any is null, the lambda rejects the box and returns before `c.end(box)`. Simply adding a third `ASSERT_NE` would prevent the null dereference, but it would leave the box open until the failsafe fires, which costs 20 seconds in each case. For an alert without Cancel, the present lines pass both assertions and go on to `c.end(box)`. The new lines report the null `cancel` pointer and end the box at once.

The checks do not become weaker. `EXPECT_NE` still fails the test, and the explicit return keeps the guarantee that no case acts on a box that lacks a button. The default button is still compared with "Use Existing". After an early rejection, a case that expects another answer also fails its comparison with `c.expected`. That second failure is redundant but harmless.

With a correct alert, all three buttons are found, `c.end(box)` ends the box, and `failsafe` goes out of scope long before its timeout, so neither new failure path runs. The timer can only fire while the alert's event loop is still running, which means that its firing is always a fault worth reporting. This is a test itself, so I add no further test for it. To confirm the failure paths by hand, one can temporarily take Cancel out of the alert, or make its press do nothing.

@@ -54,9 +54,19 @@
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Disk Image"));
             EXPECT_EQ(box->informativeText(), QStringLiteral("found here"));
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            ASSERT_NE(buttonTitled(box, QStringLiteral("Use Existing")), nullptr);
-            ASSERT_NE(buttonTitled(box, QStringLiteral("Create New")), nullptr);
-            EXPECT_EQ(box->defaultButton(), buttonTitled(box, QStringLiteral("Use Existing")));
+            const QAbstractButton* useExisting = buttonTitled(box, QStringLiteral("Use Existing"));
+            const QAbstractButton* createNew = buttonTitled(box, QStringLiteral("Create New"));
+            const QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+            EXPECT_NE(useExisting, nullptr);
+            EXPECT_NE(createNew, nullptr);
+            EXPECT_NE(cancel, nullptr);
+            EXPECT_EQ(box->defaultButton(), useExisting);
+            // A case may press any of the three, so a box that lacks one is ended here, without
+            // waiting for the failsafe.
+            if (!useExisting || !createNew || !cancel) {
+                box->reject();
+                return;
+            }
             c.end(box);
         });
         // A box the case could not end is closed, so that a failure cannot hang the test.
@@ -64,7 +74,14 @@
         // The timer lives for one case only, so it cannot fire later into the box of the next one.
         failsafe.setSingleShot(true);
         QObject::connect(&failsafe, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+            // Ending the box here may give the very answer that the case expects (Cancel), so the
+            // timeout is a failure of its own.
+            ADD_FAILURE() << "the alert had not ended after 20 seconds";
+            QWidget* w = QApplication::activeModalWidget();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else if (w)
                 w->close();
         });
         failsafe.start(20000);
